The hurdler ring's layout is scattered through its code as bare numbers that silently depend on one another. The number of figures, their spacing round the ring and their stagger through the run images must agree, yet nothing says so. Changing the number of figures alone leaves a ring with a gap or with figures on top of each other. State the layout of the ring and the logo in one place, have the figures' spacing follow from their number, and make a combination that does not close the ring fail to build. What is drawn today must stay exactly the same.

The layout of this layer lives in literals inside the functions that use it. draw_figures loops to 8, place_hurdler adds 32u * k to the frame in two separate expressions, and hurdler_image combines 4u * k, a shift by 1 and a mask of 7u. These numbers are not independent: eight figures spaced 32 units apart fill exactly 256 units, which is one turn. Nothing in the code states that relation, so it holds only as long as whoever changes one number remembers the others.

A change of the figure count shows the problem. If I lower the loop bound in draw_figures to 4 today, the figures take position angles of frame plus 0, 32, 64 and 96 units, so they crowd into part of the ring and leave a gap of 160 units. If I raise it to 16, figure 8 lands on the position of figure 0. With figure_spacing computed as full_turn / figure_count, four figures stand 64 units apart and sixteen stand 16 apart. A count of 6 does not divide 256, so a static_assert rejects it at compile time, where integer division would otherwise leave a slightly uneven ring.

The run images have a similar relation. Each image is held for two passes, so a run of eight images lasts 16 passes, and each figure is 4 passes ahead of the one before it. Over eight figures that adds up to 32 passes, two whole runs, so the stagger carries on smoothly from the last figure to the first. I assert that too, because a different figure_lead could break it without any visible hint in the code. I take run_images from DS_HURDLER8 - DS_HURDLER1 + 1, so the number of images cannot be confused with the number of figures, which happens to be eight as well. This needs the pack indices to be integer constant expressions; they are probably plain macros, but that has to be confirmed by building.

I keep the constants in this source file. The functions already have callers that pass the frame, k, the scale and the image sizes, and those signatures do not need to change. Turning the layout into a struct passed as a parameter would make it adjustable at run time, but it would force every caller to supply values that only this layer cares about. I also leave the 0x8000 in ring_scale as it is, because no other number here has to agree with it.

In place_hurdler I compute frame + figure_spacing * k once and use it both for the position angle and, a quarter turn ahead, for the rotation. The arithmetic is still uint32_t, so it wraps exactly as the two separate sums do. I keep the double expressions for x and y in their present order, since the casts truncate only the final sum and splitting it could move a figure by a pixel. The vertical formula subtracts the whole scaled height rather than half of it, so ring_y is where the lower edge of an unrotated figure is measured from, and the comment on the constant says so. For the logo, width and height repeat one formula, so a small static logo_side takes it over.

The results must match. For frame 1 and k 1, hurdler_image gives (5 >> 1) & 7, which is 2, and the new form gives 5 / 2 % 8, also 2. The position angle is 33 units and the rotation 97 units in both versions. With s at 0 and a logo 200 pixels wide, the width is 196608 * 200 / 2 in fixed point, which is 300 pixels either way.

The unit tests already call place_hurdler at frame 1 with a scale of 98304, and they require hurdler_image to agree for k and k + 4. Those checks should pass unmodified, and they are the right guard for a restructuring that must not alter a value. The relations between the constants need no runtime test, because the two static_asserts check them in every build.

@@ -4,6 +4,31 @@
 #include "layers.h"
 
 #include "datastuffs.h"
+
+// The layout of the layer. Angles are in units of 1/256 turn.
+constexpr uint32_t full_turn = 256;
+constexpr uint32_t quarter_turn = full_turn / 4;
+
+// The ring: figures evenly spaced round it, its radius in pixels at scale 1,
+// and the row its figures' lower edges (before rotation) are measured from.
+constexpr int figure_count = 8;
+constexpr uint32_t figure_spacing = full_turn / figure_count;
+constexpr int ring_radius = 100;
+constexpr int ring_y = 200;
+static_assert(full_turn % figure_count == 0, "the figures are spaced evenly round the whole ring");
+
+// The run: the pack's images in turn, each held for image_passes passes, and
+// each figure figure_lead passes ahead of the one before it.
+constexpr uint32_t run_images = DS_HURDLER8 - DS_HURDLER1 + 1;
+constexpr uint32_t image_passes = 2;
+constexpr uint32_t figure_lead = 4;
+static_assert(figure_lead * figure_count % (run_images * image_passes) == 0,
+              "the stagger carries on from the last figure to the first");
+
+// The logo: each side is (logo_stretch + oscillator) / 2 times its natural
+// length, and its centre is on row logo_y.
+constexpr int logo_stretch = 3;
+constexpr int logo_y = 150;
 
 uint32_t ring_t1(uint32_t frame) {
     // frame × 1.4 truncated as the double constant makes it: one short at
@@ -19,33 +44,41 @@
 
 fixed ring_scale(fixed s, fixed c) { return fixhypot(s, c) + 0x8000; }
 
-int hurdler_image(uint32_t frame, int k) { return DS_HURDLER1 + static_cast<int>(((frame + 4u * k) >> 1) & 7u); }
+int hurdler_image(uint32_t frame, int k) {
+    return DS_HURDLER1 + static_cast<int>((frame + figure_lead * k) / image_passes % run_images);
+}
 
 figure_place place_hurdler(uint32_t frame, int k, fixed f, int w, int h, int screen_w) {
     double g = f / 65536.0;
-    fixed a = angle_units(frame + 32u * k);
-    int p = fixtoi(100 * fixsin(a));
-    int q = fixtoi(100 * fixcos(a));
+    uint32_t position = frame + figure_spacing * k;
+    fixed a = angle_units(position);
+    int p = fixtoi(ring_radius * fixsin(a));
+    int q = fixtoi(ring_radius * fixcos(a));
     figure_place place;
     place.x = static_cast<int>(screen_w / 2 - g * w / 2 + g * q);
-    place.y = static_cast<int>(200 - g * h + g * p);
+    place.y = static_cast<int>(ring_y - g * h + g * p);
     // A quarter turn ahead of the position angle, so each figure's top
     // points away from the ring's centre; left unreduced.
-    place.angle = angle_units(frame + 64 + 32u * k);
+    place.angle = angle_units(position + quarter_turn);
     return place;
+}
+
+// One side of the logo, of the given natural length, stretched by oscillator.
+static int logo_side(fixed oscillator, int length) {
+    return fixtoi((oscillator + itofix(logo_stretch)) * length / 2);
 }
 
 logo_place place_logo(fixed s, fixed c, int w, int h, int screen_w) {
     logo_place place;
-    place.w = fixtoi((s + itofix(3)) * w / 2);
-    place.h = fixtoi((c + itofix(3)) * h / 2);
+    place.w = logo_side(s, w);
+    place.h = logo_side(c, h);
     place.x = screen_w / 2 - place.w / 2;
-    place.y = 150 - place.h / 2;
+    place.y = logo_y - place.h / 2;
     return place;
 }
 
 static void draw_figures(fixed f) {
-    for (int k = 0; k < 8; k++) {
+    for (int k = 0; k < figure_count; k++) {
         BITMAP *image = static_cast<BITMAP *>(data[hurdler_image(frame, k)].dat);
         figure_place place = place_hurdler(frame, k, f, image->w, image->h, SCREEN_W);
         rotate_scaled_sprite(buffer, image, place.x, place.y, place.angle, f);
